When a parameterised undo case fails, its output says too little. The byte comparison of records reports only that it was false, and the checks after the last step do not show what the document held along the way. A failure should name the first record and byte that differ, and show the document's state after each step. What passes or fails must stay the same.

`SameBytes` returns a plain `bool`, so when it is false googletest can print only the expression and the value. That single answer covers two different failures: the lists have different lengths, or some byte in some record differs. The function exists to catch differences that a comparison of descriptions misses, so its failures include ones the description checks do not explain. The step loop has a similar gap. It runs every step and checks only the end state, so a wrong list at the end does not say which step went wrong. A fatal assertion inside `Run` does not say which step it was running either.

For the comparison I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. The alternative is one `EXPECT_EQ` per field, but that would ignore the fill bytes and weaken a check that deliberately covers whole records. I keep `std::memcmp` per record and look for the byte only after it reports a difference, so that search always ends inside the record. Two empty lists still compare as equal, because the loop has nothing to visit. The message says "instead of", so the parameters become `actual` and `expected`. The call has to pass the current records first, which still has to be checked.

As an example, suppose both lists hold three records and an undo leaves byte 48 of the second record at 0 where it was 112. Today the function returns false and nothing more. With the new lines the message is "record 2 differs at byte 48: 0 instead of 112". The offsets asserted beside `TEntryRec` place byte 48 at the start of `Vat`, so the number leads straight to the field. If the list has four records where three are expected, the message is "4 records instead of 3".

For the steps I build a text while the loop runs and put it in a `SCOPED_TRACE` after the loop, so it accompanies every later failure in the test body. Starting from receipts a, b, c and payment p, adding x and undoing it gives "step 1: a,b,c,x | p, modified" and then "step 2: a,b,c | p, unmodified". If the undo did nothing, step 2 would repeat the first state and the fault would be obvious. Checking an expected state after each step would be stricter, but every case would then need more expected data, and the aim here is only a better report. A second trace inside the loop gives the step number to any assertion that fails within `Run`.

`Descs` and `Modified` only read the document, so recording the state between steps does not influence the next one. A passing case prints nothing extra, because googletest shows traces and assertion messages only on failure. No separate test is needed: the existing cases exercise both paths and must keep passing, and the messages can be checked by temporarily giving a case a wrong expectation.

@@ -79,10 +79,27 @@
     }
 
     // Compares whole records byte for byte, which is stricter than comparing descriptions: an undo
-    // must bring back every field.
-    static bool SameBytes(const std::vector<TEntryRec>& a, const std::vector<TEntryRec>& b)
-    {
-        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(TEntryRec)) == 0;
+    // must bring back every field. A failure names the first record and byte that differ; the
+    // offsets asserted beside TEntryRec tell which field the byte belongs to.
+    static testing::AssertionResult SameBytes(const std::vector<TEntryRec>& actual,
+                                              const std::vector<TEntryRec>& expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure()
+                   << actual.size() << " records instead of " << expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (std::memcmp(&actual[i], &expected[i], sizeof(TEntryRec)) == 0)
+                continue;
+            const auto* is = reinterpret_cast<const unsigned char*>(&actual[i]);
+            const auto* was = reinterpret_cast<const unsigned char*>(&expected[i]);
+            std::size_t at = 0;
+            while (is[at] == was[at])
+                ++at;
+            return testing::AssertionFailure()
+                   << "record " << i + 1 << " differs at byte " << at << ": " << static_cast<int>(is[at])
+                   << " instead of " << static_cast<int>(was[at]);
+        }
+        return testing::AssertionSuccess();
     }
 
     void Run(TfrmChild* child, const Step& step)
@@ -138,8 +155,17 @@
     // Snapshots taken before any step, compared when a case ends where it started.
     const std::vector<TEntryRec> rcpAtStart = Records(book, ekRcp);
     const std::string leftAtStart = book.GetHeaderLeft();
-    for (const Step& step : c.Steps)
+    // Shown with every failure below, so that the step that went wrong can be told.
+    std::string trail = "The document after each step (receipts | payments):";
+    int number = 0;
+    for (const Step& step : c.Steps) {
+        const std::string name = "step " + std::to_string(++number);
+        SCOPED_TRACE(name);
         Run(child, step);
+        trail += "\n  " + name + ": " + Descs(book, ekRcp) + " | " + Descs(book, ekPmt) +
+                 (book.Modified() ? ", modified" : ", unmodified");
+    }
+    SCOPED_TRACE(trail);
 
     EXPECT_EQ(Descs(book, ekRcp), c.Receipts);
     EXPECT_EQ(Descs(book, ekPmt), c.Payments);
